The cell tests spell out the same checks by hand for publishing, value and version, and each test picks a different subset. The test at the largest version confirms that the refused value is dropped, but not that the version stays put. The cell made for the next loop is only asked whether its publication was accepted. Please state these checks once and use them in the three tests that publish and then read back, so that value and version are verified together. Existing expectations must stay at least as strict, and a failure should still point at the test line.

The three tests concerned ask the same two questions: was the publication accepted or refused, and what do `get()` and `version()` answer afterwards. Each one writes this as a loose run of `EXPECT_EQ` and `EXPECT_TRUE` or `EXPECT_FALSE` lines, so it is easy to leave one out, and that has happened. `CellAtTheLargestVersionAcceptsNoMoreValues` checks `published` and the value 1 but not the version. The next-loop cell in the shutdown test checks `published` alone. In the first test, nothing reads the cell between publishing "second" and publishing "third".

The gap at the version limit matters most. `LocalStateInner::set` promises to leave the cell untouched when the version is exhausted, and the version is the part most at risk there. Suppose `set` incremented first and refused afterwards. The counter would wrap from 18446744073709551615 to 0, the value would still be 1, `published` would still be false, and the present test would pass. With value and version checked together, the same mistake fails, and the message says that the cell holds 1 at version 0 where 1 at version 18446744073709551615 is expected.

I want two small helpers. `holds` compares a cell's value and version with the expected pair. `publishes` calls `set`, checks the returned `Publication`, and then relies on `holds` for the read back. Refusal needs no helper of its own: `EXPECT_FALSE(cell.set(7).published)` is already one clear line, and `holds` after it says what must have survived.

An alternative is a helper that records value and version before the refused `set` and compares them afterwards. I decide against it because it replaces absolute expectations with relative ones. The shutdown test now says 3 and version 1 outright, and a snapshot would accept whatever the cell happened to contain at that moment. Passing the expected pair explicitly keeps those literals in the test, where a reader sees them.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_*` macros. A macro inside a helper reports the helper's own line, so the calling test would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, and the text carries the actual and expected pair. The cost is that `publishes` stops at the first mismatch, so a wrong returned version hides the read back until it is fixed. I accept that, because any such mismatch still fails the test.

The parameter types need some care. The cells hold `std::string`, `std::uint8_t` and `int`, while the tests pass literals such as "second" and 3. Deducing one `T` from both the handle and the literal would conflict for the string and the byte cell. Declaring the value as `decltype(cell.get())` takes its type from the cell alone, so the literal converts at the call just as it does for `set`. `PrintToString` then formats whichever type the cell holds.

In the first test, a fresh cell must hold "first" at version 0. Publishing "second" today yields `published` true and version 1, and that is all that gets checked; now the cell must also read back "second" at version 1. The copied handle then publishes "third" as version 2. I still check the original handle separately after that, because reading only through `copy` would no longer show that the two handles share a cell. The `same_cell` check stays beside it.

In the shutdown test, publishing 3 must give version 1, the refused 7 must leave 3 at version 1, and the cell for the next loop must hold 1 at version 1. That last expectation is safe because a new cell starts at version 0 and one accepted `set` raises it by one. The order around `shut_down()` matters and does not change: the first publication comes before it and the refused one after it. Only the tests are affected, and nothing in the cell or the loop has to change.

@@ -31,39 +31,58 @@
   ~CellTest() override { loop->shut_down(); }
 };
 
+// Whether reading the cell gives exactly this value and version. The helpers return their result
+// instead of checking it themselves, so that a failure is reported at the line of the test.
+template <typename Cell>
+::testing::AssertionResult holds(const Cell& cell, decltype(cell.get()) value, std::uint64_t version) {
+  const auto held = cell.get();
+  const auto held_version = cell.version();
+  if (held == value && held_version == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell holds " << ::testing::PrintToString(held) << " at version "
+                                       << held_version << ", expected " << ::testing::PrintToString(value)
+                                       << " at version " << version;
+}
+
+// Publishes the value; whether it was accepted as this version and can be read back.
+template <typename Cell>
+::testing::AssertionResult publishes(const Cell& cell, decltype(cell.get()) value, std::uint64_t version) {
+  const auto p = cell.set(value);
+  if (!p.published) return ::testing::AssertionFailure() << "publication refused";
+  if (p.version != version) {
+    return ::testing::AssertionFailure() << "published as version " << p.version << ", expected " << version;
+  }
+  return holds(cell, value, version);
+}
+
 TEST_F(CellTest, NewCellAnswersItsInitialValueAndEachPublicationRaisesTheVersion) {
   auto cell = LocalStateHandle<std::string>::create("first");
-  EXPECT_EQ(cell.get(), "first");
-  EXPECT_EQ(cell.version(), 0U);
-  auto p = cell.set("second");
-  EXPECT_TRUE(p.published);
-  EXPECT_EQ(p.version, 1U);
+  EXPECT_TRUE(holds(cell, "first", 0U));
+  EXPECT_TRUE(publishes(cell, "second", 1U));
   auto copy = cell;  // a copied handle shares the cell
-  copy.set("third");
-  EXPECT_EQ(cell.get(), "third");
-  EXPECT_EQ(cell.version(), 2U);
+  EXPECT_TRUE(publishes(copy, "third", 2U));
+  EXPECT_TRUE(holds(cell, "third", 2U));
   EXPECT_TRUE(copy.same_cell(cell));
 }
 
 TEST_F(CellTest, PublicationAfterTheLoopShutDownIsRefusedAndKeepsTheOldValue) {
   auto cell = LocalStateHandle<std::uint8_t>::create(255);
-  cell.set(3);
+  EXPECT_TRUE(publishes(cell, 3, 1U));
   loop->shut_down();
   EXPECT_FALSE(cell.set(7).published);
-  EXPECT_EQ(cell.get(), 3);
-  EXPECT_EQ(cell.version(), 1U);
+  EXPECT_TRUE(holds(cell, 3, 1U));
   // A cell made for the next loop publishes again.
   auto next = LocalStateHandle<std::uint8_t>::create(255);
-  EXPECT_TRUE(next.set(1).published);
+  EXPECT_TRUE(publishes(next, 1, 1U));
   // The fixture's destructor shuts down only its own loop, so the later one is ended here.
   wake::LoopWaker::current()->shut_down();
 }
 
 TEST_F(CellTest, CellAtTheLargestVersionAcceptsNoMoreValues) {
   auto cell = LocalStateHandle<int>::create(1);
-  LocalStateTestAccess<int>::set_version(*cell.inner(), std::numeric_limits<std::uint64_t>::max());
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  LocalStateTestAccess<int>::set_version(*cell.inner(), largest);
   EXPECT_FALSE(cell.set(2).published);
-  EXPECT_EQ(cell.get(), 1);
+  EXPECT_TRUE(holds(cell, 1, largest));
 }
 
 TEST_F(CellTest, PublicationWakesTheWaitingLoop) {
